A polygon normal of zero length or with a NaN component is handed to the graphics library as it stands, although it gives lighting no direction. Such normals should be passed over when a polygon is drawn. Its other normals should shade it, and a polygon with no usable normal should be drawn two-sided, as one without normals is. Polygons whose normals are all usable must look the same.

DrawPolygon chooses its library call from vertexCount and normalCount alone and never checks what the normals contain. With one normal per vertex it passes b.normals straight to PwSmoothPolygon3, with none it uses PwPolygon3TwoSided, and with any other count it passes b.normals[0] to PwPolygon3. A normal of (0, 0, 0) therefore counts as a real one. I do not know exactly what the library does with it, but a vector without a direction probably leaves the face wrongly lit or culled. Scene data with placeholder normals could plausibly produce this.

I want to decide this at drawing time, from the normals that have a direction. If there are none, the polygon is in the same position as one that came without normals, so PwPolygon3TwoSided is the natural fallback, because it takes no normal at all. Dropping bad normals as they are appended would be simpler, but it would change normalCount, and a smooth polygon with one bad normal would then fall into the flat branch. Computing a replacement with PwPolygonDirection is also possible, but its sign depends on the vertex order, which may disagree with the normals that the caller supplied. Borrowing a normal from the same polygon avoids that question.

For a smooth polygon, a vertex without a usable normal takes the last usable one before it, and vertices at the start take the first usable one. For example, a triangle with stored normals (0, 0, 1), (0, 0, 0), (0, 1, 0) reaches PwSmoothPolygon3 unchanged today. With the new code the library receives (0, 0, 1), (0, 0, 1), (0, 1, 0). A quad with the single normal (0, 0, 0) goes to PwPolygon3 today and will go to PwPolygon3TwoSided instead. If the quad has the two normals (0, 0, 0) and (0, 0, 1), the flat branch will use the second.

The check should accept very short normals, since they still have a direction. Squaring 1e-30 in float gives zero, so I sum the squares in double, where the result stays positive. Comparing that sum with > 0.0 also rejects NaN. An infinite component without a NaN still passes the check and is handed over as it is today. The completed normals go into a separate static array, because b is const and the stored normals should stay as the caller gave them. The array is static so that a buffer of KS_PRIMITIVE_CAPACITY vectors does not go on the stack. The library presumably copies what it queues, since the primitive buffer is itself reused.

Tests should pin down a gap at the start and one in the middle of a smooth polygon, a flat polygon whose first normal is zero, and polygons whose normals are all zero or NaN. They should also confirm that fully usable normals reach the same call with the same values, and that the stored normals are unchanged after drawing. Picking needs no change, because PwPickPolygon is given a null normal whichever branch draws the face.

@@ -33,6 +33,20 @@
     return buffer;
 }
 
+// A normal of zero length or with a NaN component gives lighting no direction. The squares are
+// summed in double, where those of very short normals do not vanish.
+bool HasDirection(const PwVec3& n) {
+    const double x = n.x, y = n.y, z = n.z;
+    return x * x + y * y + z * z > 0.0;
+}
+
+// Index of the first normal with a direction, or normalCount when there is none.
+int FirstUsableNormal(const PrimitiveBuffer& b) {
+    int i = 0;
+    while (i < b.normalCount && !HasDirection(b.normals[i])) ++i;
+    return i;
+}
+
 // Out-of-range and non-finite components would make the int conversion
 // undefined; they are clamped.
 int ColorChannel(float c) {
@@ -46,14 +60,22 @@
 void DrawPolygon(const PrimitiveBuffer& b, int pickId) {
     const int v = b.vertexCount;
     if (v < 3) return;
-    // One normal per vertex gives a smooth polygon and no normals give a two-sided flat one; any
-    // other count shades the whole face with the first normal only.
-    if (b.normalCount == v) {
-        PwSmoothPolygon3(v, b.vertices, b.normals, b.colour);
-    } else if (b.normalCount == 0) {
+    // One normal per vertex gives a smooth polygon and no usable normals give a two-sided flat
+    // one; any other count shades the whole face with the first usable normal only.
+    const int first = FirstUsableNormal(b);
+    if (first == b.normalCount) {
         PwPolygon3TwoSided(v, b.vertices, b.colour);
+    } else if (b.normalCount == v) {
+        // A vertex without a usable normal takes the last usable one before it, or the first.
+        static PwVec3 normals[KS_PRIMITIVE_CAPACITY];
+        PwVec3 last = b.normals[first];
+        for (int i = 0; i < v; ++i) {
+            if (HasDirection(b.normals[i])) last = b.normals[i];
+            normals[i] = last;
+        }
+        PwSmoothPolygon3(v, b.vertices, normals, b.colour);
     } else {
-        PwPolygon3(v, b.vertices, nullptr, b.normals[0], b.colour);
+        PwPolygon3(v, b.vertices, nullptr, b.normals[first], b.colour);
     }
     // Picking is recorded only for a non-negative id, that is, when a sensor is current.
     if (pickId >= 0) PwPickPolygon(v, b.vertices, nullptr, pickId, 0, 0, 0);
